The check that an SVG held in a mosaic never shows one of the user's pictures repeats the same preparation for every drawing. It makes a page with a blue parent and a tile, saves it, and reads it back before the drawing is put in. That work does not depend on the drawing, so the test slows down with each reference form we add. Please have the mosaic prepared once per test and the SVG forms fetched once, while every drawing is still written to a mosaic file and opened by a page. No check may be lost.

The cost is in `mosaicParents`, which the test calls once with the picture's own bytes and once more for each form of the SVG reference. Every call builds a `MosaicModel`, adds a 16 by 16 blue picture as a parent, adds a tile of parent "000000", saves the mosaic and restores the file into a `clsMemMan`. Only then does the argument `svg` matter: it replaces value 1 of each entry whose value 0 reads "0".

Everything before that replacement gives the same result for every drawing, yet it is not cheap. Adding a parent compares its picture as a job, adding a tile renders it through the image server, and saving converts the parents' pictures before it writes the file. The blue picture that all this work produces is then thrown away, because the drawing takes its place.

The part that depends on the drawing is small: put the text into the parent's entry, write the store, and open the file with a page's model. Those steps are what the test is about, so they have to stay per drawing. I therefore separate the two halves. `makeMosaicStore` does the saving and restoring, and `mosaicParents` keeps the replacement, the write and the open.

The restored store becomes a fixture member, `mosaicStore`, next to `mosaicParentNames`, which holds the names of the entries that are parents. `mosaicParents` calls `makeMosaicStore` when that list is empty, so the preparation happens on the first drawing. Doing it in `SetUp` would also work, but then any later test in this fixture would pay for a mosaic even if it only pastes or reads a portfolio.

Reusing one store is sound because setting an existing name replaces that entry's values and keeps the entry. The second drawing overwrites the first in value 1, and the parent's other values and the tile's entry stay as the save wrote them. For the replacement I use `TakeVariable` rather than a copying read, because the value about to be overwritten is the previous drawing's whole picture. The entry then goes back with `std::move`, which is why I include `<utility>`.

One alternative is to keep the model as well and open every file with it. I decide against that. A refused open leaves the page as it was, and a model also keeps renderings, so a shared model would carry state from one drawing to the next. A new model for each open costs little without a parent to add, and it is slightly stricter than today, where the opening model has already rendered the blue tile. Another alternative is to write the store's entries by hand and never save through the page, but then the test would rest on its own idea of the document's layout.

Two places now need a model with the same services, so the designated initialiser moves into `mosaicServices`, which takes the window. Its contents are unchanged: the same busy and status roles, the same silent `reportError`, the same `server()`, and a reading server that makes a `KeptLumexaConnection` watching the stop flag. The window is a local of each caller, declared before the model, so it outlives the model that refers to it.

The test body has a smaller repetition of the same kind. The inner loop calls `own.forms()` again for each way in, although `own` is const and the forms do not depend on the way in. Whether `forms()` builds its SVG texts on each call still has to be checked, but it probably does. Binding the result once to `const auto& forms` is right in either case, since the reference extends the lifetime of a returned temporary and costs nothing if a reference comes back.

Take a run with three forms as an example. At present the mosaic way in runs four times, once for the given picture and three times for the forms. That means four saves through the page, four restores, four writes of the changed store and four opens. With the new lines it means one save and one restore, followed by the same four writes and four opens. A fourth form adds one write and one open, where today it also adds a save and a restore.

As for the values, suppose the first drawing is the user's own picture and the second is an SVG that names it. After the first call, value 1 of the parent's entry holds the picture's bytes; after the second call it holds the SVG text, and the file written then contains only the SVG for that parent. That matches what a freshly restored store gives today, so `showsLocalPicture` judges the same document as before. The drawing goes to its own file, drawing.vjMos, so the mosaic the page saved stays intact beside it.

There is one way for this to go wrong quietly, as there is today. If no entry were recognised as a parent, no drawing would be put in, and every form would pass because a blue square shows nothing of the user's. The existing check that the given picture does show already catches this, since it would fail for the mosaic way in. I still add `EXPECT_FALSE(mosaicParentNames.empty())` where the names are gathered, so that the failure points at the cause, and I expect `TakeVariable` to find each name.

All existing expectations stay: the save, the restore and the write must succeed, the given picture must show, and no form may show it. The scan for parents still starts at position 1 and uses the same comparison with "0". The tile's picture is still collected along with the parent's after each open, so a leak that appears only in a rendered tile is still caught. No further test is needed, because the table itself exercises the reused store with every form.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -116,35 +117,58 @@
         return read ? Pictures{read->source.image()} : Pictures{};
     }
 
-    // A mosaic's parents and tiles as its open reads them, from a file
-    // whose parent's picture is the drawing.
-    Pictures mosaicParents(const std::string& svg) {
+    // What a mosaic page in the window works with: this test's image
+    // server, for its readings too.
+    MosaicServices mosaicServices(FakeWindowRoles& window) {
+        return {.busy = window,
+                .status = window,
+                .reportError = [](int16_t, const std::vector<core::Variant>&) {},
+                .imageServer = server(),
+                .readingServer =
+                    [this](const std::atomic<bool>& stop) {
+                        return core::ImageServer(std::make_shared<core::KeptLumexaConnection>(
+                            platform::Registry(folder.path() / "registry"), &stop));
+                    }};
+    }
+
+    // Makes the mosaic that the drawings are put into, one parent and its
+    // tile, as a save of the page writes it. Rendering and saving it is the
+    // same work whatever the drawing, so it is done once for them all.
+    void makeMosaicStore() {
         FakeWindowRoles window;
-        MosaicModel model({.busy = window,
-                           .status = window,
-                           .reportError = [](int16_t, const std::vector<core::Variant>&) {},
-                           .imageServer = server(),
-                           .readingServer =
-                               [this](const std::atomic<bool>& stop) {
-                                   return core::ImageServer(std::make_shared<core::KeptLumexaConnection>(
-                                       platform::Registry(folder.path() / "registry"), &stop));
-                               }});
+        MosaicModel model(mosaicServices(window));
         model.NewMosaic();
         model.AddItem(platform::gui::Picture(testsupport::solidImage(16, 16, Qt::blue)), false);
         model.AddTile("000000");
         const std::string path = folder.file("parents.vjMos");
         EXPECT_TRUE(model.SaveMosaic(path));
-        clsMemMan store;
-        EXPECT_TRUE(modMain::RestoreDocument(store, path, "Mosaic"));
-        std::vector<core::Variant> entry(static_cast<size_t>(store.Columns()));
-        for (int32_t position = 1; position <= store.VariableCount(); ++position) {
-            store.GetValuesByIndex(position, entry);
-            if (entry[0].toString() == "0") { // a parent
-                entry[1] = core::Variant(svg);
-                store.SetVariable(store.GetVariableByIndex(position), entry);
-            }
-        }
-        EXPECT_TRUE(store.Cache(path));
+        EXPECT_TRUE(modMain::RestoreDocument(mosaicStore, path, "Mosaic"));
+        std::vector<core::Variant> entry(static_cast<size_t>(mosaicStore.Columns()));
+        for (int32_t position = 1; position <= mosaicStore.VariableCount(); ++position) {
+            mosaicStore.GetValuesByIndex(position, entry);
+            if (entry[0].toString() == "0") // a parent
+                mosaicParentNames.push_back(mosaicStore.GetVariableByIndex(position));
+        }
+        EXPECT_FALSE(mosaicParentNames.empty());
+    }
+
+    // A mosaic's parents and tiles as its open reads them, from a file
+    // whose parent's picture is the drawing.
+    Pictures mosaicParents(const std::string& svg) {
+        if (mosaicParentNames.empty())
+            makeMosaicStore();
+        for (const std::string& name : mosaicParentNames) {
+            // Taken, not copied: the last drawing's picture is replaced.
+            std::vector<core::Variant> entry(static_cast<size_t>(mosaicStore.Columns()));
+            EXPECT_TRUE(mosaicStore.TakeVariable(name, entry));
+            entry[1] = core::Variant(svg);
+            mosaicStore.SetVariable(name, std::move(entry));
+        }
+        const std::string path = folder.file("drawing.vjMos");
+        EXPECT_TRUE(mosaicStore.Cache(path));
+        // A page of its own for each drawing: nothing of the last one stays.
+        FakeWindowRoles window;
+        MosaicModel model(mosaicServices(window));
         model.NewMosaic();
         Pictures pictures;
         if (model.OpenMosaic(path)) {
@@ -158,10 +182,15 @@
 
     testsupport::TempDir folder;
     std::shared_ptr<core::ImageServerConnection> built;
+    // The saved mosaic (makeMosaicStore) and the names of its parents'
+    // entries; empty until the first drawing is put into it.
+    clsMemMan mosaicStore;
+    std::vector<std::string> mosaicParentNames;
 };
 
 TEST_F(OutsidePictures, NoneShowsAPictureOfTheUsersThatAnSvgAmongThemNames) {
     const testsupport::LocalPictureSvgs own(folder.path());
+    const auto& forms = own.forms(); // the same for every way in
     const struct {
         const char* name;
         std::function<Pictures(const std::string& svg)> wayIn;
@@ -181,7 +210,7 @@
         EXPECT_TRUE(std::any_of(given.begin(), given.end(), [&](const QImage& shown) {
             return own.showsLocalPicture(shown);
         })) << way.name;
-        for (const auto& form : own.forms())
+        for (const auto& form : forms)
             for (const QImage& shown : way.wayIn(form.svg))
                 EXPECT_FALSE(own.showsLocalPicture(shown)) << way.name << ", " << form.name;
     }
